The library test loads the module a second time but checks only that the entry class is found and that the registration did not run again. A reloaded library that can no longer record would still pass. After the reload, the test should also drive a short recording by message names, from start through audio frames to stop, because a host that reloads the module needs it to work and not merely be present.

After the second `host.load()`, the test makes two checks: `findClass` knows `ModuleHost::kEntryClass`, and `registeredComponents()` still has size 1. Then it calls `host.unload()`. Both checks read registries. `findClass` returns a `Class` that holds only a name, so it says nothing about whether the messages behind that name still run. The comment above the test says that the classes come and go with the library, yet no message is sent to the class that came back.

Suppose the reloaded library registers its classes but returns an error for `s_startAudioRecordByJs:`, for example because something set up once per process still refers to the first load. Under the present lines, `load()` returns true, the class is found, the component count is 1 and the test passes. With a recording after the reload, the start's `ASSERT_TRUE` fails at once. If the start is accepted but no audio flows, the wait for three `onFrame` calls fails instead. For a healthy module, 5760 samples of a 1000 Hz sine at 48 kHz should give three frames of 640 samples each at 16 kHz, and the start report's `sampleRate` should read 48000.

I put the recording into a function of its own, placed before the test, and don't write it inline after the reload. The main reason is lifetime. The callbacks, the options object and the start report all involve module code, so they must be released while the library is still loaded. As locals of a function they are gone when it returns, and the `host.unload()` that follows is safe without any explicit resets. `options` is declared after `handles`, so it is destroyed first, which suits callbacks that hold a plain pointer to the `Handles` object.

The device has to be running before audio is delivered, because `deliver` returns false when no device is started. `onStart` alone is probably not enough to rely on, since the device may start after it. The platform reports device starts from the permission-answer thread, and `drainPermissionAnswers` returns true only when every earlier request has been handled and that thread has ended. Draining after `onStart` therefore settles the device start without polling, and it also leaves no answer thread inside module code when the library goes. A failed device start would show up in the `deliver` assertion.

The call goes through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper and the test would otherwise carry on. The registration count is still checked before the recording, so that check keeps its meaning. After the stop I also expect no `onStop` and no `onError` calls, so that a requested stop stays silent on the reloaded library too. If `dlclose` leaves the library mapped, the second load gets the same copy, and the recording must work there as well, so the check needs no condition on `mapped()`. The comment above the test has to mention the second recording.

@@ -14,8 +14,33 @@
 namespace pelltest {
 namespace {
 
-// Loads the library, drives a whole recording through the message names, unloads it and loads it
-// again: the classes come and go with the library, and its registration runs once per process.
+// Drives one short recording through the message names. Every callback, options object and report
+// it uses is released when it returns, so the caller may unload the library right after.
+void recordBriefly(av::testing::ScriptedPlatform& platform) {
+    Handles handles;
+    auto options = makeOptions(handles);
+    ASSERT_TRUE(options);
+    ASSERT_TRUE(ModuleHost::send("s_startAudioRecordByJs:", {kest::Value(options)}));
+    ASSERT_TRUE(handles.waitFor("onStart", 1));
+    const auto report = handles.calls("onStart").front().arguments.at(0).object();
+    EXPECT_EQ(kest::ObjectRuntime::shared().getProperty(report, "sampleRate")->number()->doubleValue(), 48000.0);
+
+    // The device starts on the permission-answer thread, so it is running once that thread has
+    // ended.
+    ASSERT_TRUE(av::testing::ScriptedPlatform::drainPermissionAnswers());
+    // Three frames of 1920 samples at 48 kHz, 640 each at 16 kHz.
+    ASSERT_TRUE(platform.deliver({sine(1000, 48000, 1920 * 3)}));
+    ASSERT_TRUE(handles.waitFor("onFrame", 3));
+    for (const auto& frame : handles.calls("onFrame")) EXPECT_EQ(samplesOf(frame.arguments.at(0)).size(), 640u);
+
+    ASSERT_TRUE(ModuleHost::send("s_stopAudioRecordByJs"));
+    EXPECT_TRUE(handles.calls("onStop").empty());
+    EXPECT_TRUE(handles.calls("onError").empty());
+}
+
+// Loads the library, drives a whole recording through the message names, unloads it, loads it
+// again and records once more: the classes come and go with the library and work after each load,
+// and its registration runs once per process.
 TEST(ModuleAsLibrary, HostDrivesARecordingByMessageNames) {
     auto& runtime = kest::ObjectRuntime::shared();
     // Shows that the class found after loading came with the library, so the test needs a process
@@ -85,6 +110,9 @@
     ASSERT_TRUE(host.load()) << host.error();
     EXPECT_TRUE(runtime.findClass(ModuleHost::kEntryClass));
     EXPECT_EQ(kest::JxSDKEngine::registeredComponents().size(), 1u) << "the registration ran again";
+    // A class found by name only shows that it was registered; a recording shows that the reloaded
+    // code behind it works.
+    ASSERT_NO_FATAL_FAILURE(recordBriefly(platform));
     host.unload();
 }
 
